The frame benchmarks time a steady frame and a full one, but never a repaint where nothing changed since the last frame. A steady result therefore mixes the cost of redrawing the picture with the cost of taking in new data, and nothing in the run separates them. Please add idle-frame benchmarks for the profile view, the echogram pane with uniform windows and the pixel view at its ordinary zoom, named `BM_ProfileFrameIdle`, `BM_EchoPaneIdle` and `BM_PixelViewFrameIdle`. The existing benchmarks must keep their names and keep measuring what they measure today.

`TimeFrames` prepares a scene before each timed draw, and today that preparation always begins with `frames.Advance()`. The `full` flag only decides whether `frames.Invalidate()` follows it. The two frames we can measure are therefore "something new arrived" and "something new arrived and the old picture was thrown away". The plainest frame of all, a repaint with nothing new, cannot be expressed.

That gap matters when reading a steady result. If `BM_EchoPaneSteady` gets slower, the cause may be in drawing what is already there or in taking in the sweeps that just arrived, and the number alone does not say which. An idle frame gives the floor. The distance from idle to steady is then roughly the price of new data, and the distance from steady to full is roughly the price of losing what was kept.

A trace of the flag shows the limit. With `full` equal to `false`, each iteration runs `Advance` and then `Draw`. With `true`, it runs `Advance`, `Invalidate` and `Draw`. A bool has no third value, so no registration can ask for `Draw` alone. Under the new code, `FrameKind::Idle` fails the test `kind != FrameKind::Idle` and also fails `kind == FrameKind::Full`, so the preparation does nothing. `Steady` passes the first test only, and `Full` passes both, which gives the same calls in the same order as today.

The smallest alternative is a second bool next to `full`. I reject it because it allows a fourth combination, invalidating without advancing, which nobody asks for. It also makes the registrations harder to read: `EchoPaneFrame` already takes `false, true` for `varying` and `full`, and a third bare literal there would be easy to swap by mistake. An enum with `Idle`, `Steady` and `Full` names the state at the point of registration, and the compiler refuses a bool in its place.

Another option is a separate timing function for idle frames that calls `TimeAgainstFrameCopy` with an empty preparation. It would leave the existing registrations alone, but each scene function would then have to choose between two timing functions. Keeping the choice inside `TimeFrames` means that the scene functions only pass `kind` through, and that all three kinds share the same clock and the same frame-copy yardstick.

An idle frame only means something if a picture has already been drawn when the loop starts. The scene classes do this: the profile and pixel scenes call `Draw` in their constructors, and the echogram scene calls its `Frame`, which probably does the same work. Even the first idle iteration should therefore be a repaint and not a first paint, so I need no warm-up draw in `TimeFrames`. For the pixel view, `Draw` invalidates the window's rectangle before updating it, so an idle iteration still asks for a paint instead of finding a valid window.

I add idle registrations for three cases: the profile frame, the echogram pane with `varying` set to `false`, and the pixel view with frequency 5 and zoom 1. These are the plain form of each scene, and one floor per scene is enough to read its steady result. The varying-window and bottom-zoom registrations keep their steady and full forms and only change how they spell the kind. The comment above `EchoPaneFrame` speaks of four registrations covering each pair, which stops being true, so it now says that only the uniform windows have an idle registration.

The two existing counters need some care in an idle run. In `ProfileFrame`, `points` is read after the loop, and since nothing advances it reports the count the scene was built with. In `EchoPaneFrame`, `rows_uploaded` comes from the last upload the pane recorded. Whether a draw with nothing to upload resets that record to zero or leaves the earlier figure standing still has to be checked. If it keeps the earlier figure, the counter in `BM_EchoPaneIdle` describes the frame drawn during construction. The timings do not depend on it either way.

Several other comments rest on the old flag and have to follow the code. The opening comment lists only steady and full frames. The one inside `TimeFrames` says that `Advance` runs before each `Draw`, which is no longer so for an idle frame. The one above `ProfileFrame` explains `full`, and the one above its registrations speaks of two registrations and a captured flag. The remark about the bottom-zoom pair still holds, because that group stays at two.

Compatibility rests on the strings given to `Name`, since results are filtered and compared by them. All ten existing names stay as they are, and each keeps the kind that matches its old literal: `false` becomes `FrameKind::Steady` and `true` becomes `FrameKind::Full`. Whoever runs the whole program gets three more results, so a script that expects an exact number of benchmarks would have to be checked.

There is no pass or fail inside a benchmark, so verification means running it. A run filtered on `Idle` should list exactly the three new names, each with `frame_copy_ms` and `x_frame_copy` filled in. A check on `TimeFrames` itself could use a small stand-in scene that counts its calls: over n iterations, `Idle` should give n draws and no other calls, `Steady` n advances and n draws, and `Full` n of all three. I would not assert that idle is faster than steady, because the timings vary and that relation is what the benchmark is there to show.

@@ -1,6 +1,6 @@
-// The views' main frames, steady (only the ship advanced and sweeps arrived
-// since the last frame) and full (after an invalidation), each against a
-// frame copy made from memory in the same run (x_frame_copy).
+// The views' main frames, idle (nothing changed since the last frame), steady
+// (only the ship advanced and sweeps arrived) and full (after an invalidation),
+// each against a frame copy made from memory in the same run (x_frame_copy).
 #include <benchmark/benchmark.h>
 
 #include "bench/FrameCopy.h"
@@ -8,91 +8,109 @@
 
 namespace {
 
+// What happens to a scene between two frames: nothing (Idle), the ship advances and sweeps arrive
+// (Steady), or the same and then an invalidation of what was drawn (Full).
+enum class FrameKind { Idle, Steady, Full };
+
 // Times only the drawing of each frame, on this thread's processor clock.
 template <class Frames>
-void TimeFrames(benchmark::State& state, Frames& frames, bool full) {
-    // Advance and then, for a full frame, Invalidate run before each Draw, so every full frame
-    // starts from an invalidated scene rather than only the first one.
+void TimeFrames(benchmark::State& state, Frames& frames, FrameKind kind) {
+    // What the kind asks for is done before each Draw, untimed, so every steady or full frame has
+    // its own change to show rather than only the first one.
     benchframe::TimeAgainstFrameCopy(
         state,
         [&] {
-            frames.Advance();
-            if (full) {
+            if (kind != FrameKind::Idle) {
+                frames.Advance();
+            }
+            if (kind == FrameKind::Full) {
                 frames.Invalidate();
             }
         },
         [&] { frames.Draw(); });
 }
 
-// One scene is built per run and kept across all iterations, and full picks whether each frame is
-// invalidated first. The points counter is read after the loop, so it gives the scene's count at
+// One scene is built per run and kept across all iterations, and kind picks what happens to it
+// before each frame. The points counter is read after the loop, so it gives the scene's count at
 // the end of the run.
-void ProfileFrame(benchmark::State& state, bool full) {
+void ProfileFrame(benchmark::State& state, FrameKind kind) {
     frames::ProfileFrames profile;
-    TimeFrames(state, profile, full);
+    TimeFrames(state, profile, kind);
     state.counters["points"] = profile.Points();
 }
-// The Steady and Full registrations differ only in the captured flag. Name replaces the generated
+// The three registrations differ only in the captured kind. Name replaces the generated
 // name, and UseManualTime reports the time passed to SetIterationTime rather than the loop's wall
 // time.
-BENCHMARK_CAPTURE(ProfileFrame, Steady, false)
+BENCHMARK_CAPTURE(ProfileFrame, Idle, FrameKind::Idle)
+    ->Name("BM_ProfileFrameIdle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ProfileFrame, Steady, FrameKind::Steady)
     ->Name("BM_ProfileFrameSteady")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ProfileFrame, Full, true)
+BENCHMARK_CAPTURE(ProfileFrame, Full, FrameKind::Full)
     ->Name("BM_ProfileFrameFull")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// varying goes to the pane's constructor and full goes to the timing, and the four registrations
-// below cover each pair. rows_uploaded is read once, after the run.
-void EchoPaneFrame(benchmark::State& state, bool varying, bool full) {
+// varying goes to the pane's constructor and kind goes to the timing. Only the uniform windows
+// have an idle registration. rows_uploaded is read once, after the run.
+void EchoPaneFrame(benchmark::State& state, bool varying, FrameKind kind) {
     frames::EchoPaneFrames pane(varying);
-    TimeFrames(state, pane, full);
+    TimeFrames(state, pane, kind);
     state.counters["rows_uploaded"] = pane.RowsUploaded();
 }
-BENCHMARK_CAPTURE(EchoPaneFrame, UniformSteady, false, false)
+BENCHMARK_CAPTURE(EchoPaneFrame, UniformIdle, false, FrameKind::Idle)
+    ->Name("BM_EchoPaneIdle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EchoPaneFrame, UniformSteady, false, FrameKind::Steady)
     ->Name("BM_EchoPaneSteady")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EchoPaneFrame, UniformFull, false, true)
+BENCHMARK_CAPTURE(EchoPaneFrame, UniformFull, false, FrameKind::Full)
     ->Name("BM_EchoPaneFull")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EchoPaneFrame, VaryingSteady, true, false)
+BENCHMARK_CAPTURE(EchoPaneFrame, VaryingSteady, true, FrameKind::Steady)
     ->Name("BM_EchoPaneVaryingWindowsSteady")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(EchoPaneFrame, VaryingFull, true, true)
+BENCHMARK_CAPTURE(EchoPaneFrame, VaryingFull, true, FrameKind::Full)
     ->Name("BM_EchoPaneVaryingWindowsFull")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 // When the view fails to open, the run is marked as an error and returns before the loop, so no
 // timings are reported for it.
-void PixelViewFrame(benchmark::State& state, short frequency, short zoom, bool full) {
+void PixelViewFrame(benchmark::State& state, short frequency, short zoom, FrameKind kind) {
     frames::PixelFrames pixel(frequency, zoom);
     if (!pixel.Opened()) {
         state.SkipWithError("the pixel view did not open");
         return;
     }
-    TimeFrames(state, pixel, full);
+    TimeFrames(state, pixel, kind);
 }
-BENCHMARK_CAPTURE(PixelViewFrame, Steady, 5, 1, false)
+BENCHMARK_CAPTURE(PixelViewFrame, Idle, 5, 1, FrameKind::Idle)
+    ->Name("BM_PixelViewFrameIdle")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PixelViewFrame, Steady, 5, 1, FrameKind::Steady)
     ->Name("BM_PixelViewFrameSteady")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PixelViewFrame, Full, 5, 1, true)
+BENCHMARK_CAPTURE(PixelViewFrame, Full, 5, 1, FrameKind::Full)
     ->Name("BM_PixelViewFrameFull")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 // The bottom-zoom pair passes frequency 1 and zoom 2 instead of 5 and 1, and these values go to
 // PixelFrames unchanged.
-BENCHMARK_CAPTURE(PixelViewFrame, BottomZoomSteady, 1, 2, false)
+BENCHMARK_CAPTURE(PixelViewFrame, BottomZoomSteady, 1, 2, FrameKind::Steady)
     ->Name("BM_PixelViewFrameBottomZoomSteady")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(PixelViewFrame, BottomZoomFull, 1, 2, true)
+BENCHMARK_CAPTURE(PixelViewFrame, BottomZoomFull, 1, 2, FrameKind::Full)
     ->Name("BM_PixelViewFrameBottomZoomFull")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
